The session time-outs in HttpSessionManager are bare numbers. The pair 60 and 86400 is written out for each of the request, upload and download sessions, 86400 and 180 are repeated for backup and search, and comments restate some of these values. The backup and search branches of sessionManager also carry the same create-if-missing code. Please state each time-out value once, under a readable name, and keep the first-use creation in one place, so that a limit can be changed without hunting for copies. Session choice, names, time-outs and locking must stay as they are.

The constructor makes three sessions, and each call to makeSession passes 60 and 86400 as plain literals. Further down, sessionManager makes the backup session with 86400 twice and the search session with 180 twice. Nothing in those calls says that the first number limits the request and the second the resource, or that the unit is seconds. A reader has to go to the comment above makeSession for that, and this comment repeats 60 and 86400 once more. The comment above the search branch repeats 180 in the same way.

The second repetition is in the control flow of sessionManager. The backup branch and the search branch each test their own pointer, call makeSession if it is empty, store the result and return it. They differ in three things: the member pointer, the identifier and the time-out. In both branches the request time-out and the resource time-out are equal, so one number is enough to describe either session. That makes the two branches the same operation with different arguments.

For the numbers I want three constants in the unnamed namespace: usualRequestTimeout is 60, fullDayTimeout is 86400 and searchTimeout is 180. Their shared comment gives the unit and the meaning of the two limits, which follows the configuration type: the request time-out covers a stretch without progress, and the resource time-out covers one attempt in all. I considered a small table of structs that holds an identifier and two time-outs per session. However, makeSession takes three separate arguments and is declared in the header, which stays as it is, so every call would have to unpack a struct into three fields. That is longer than what it replaces.

For the creation I want a local lambda in sessionManager, madeOnFirstUse, which takes the pointer by reference, the identifier and one time-out. A free function in the unnamed namespace cannot call makeSession, because that member is private, and a new private member needs a declaration in the header. A lambda that captures this has the access it needs. It also sits directly below the lock_guard, so it is plain that it runs with lock_ held. The lock still covers both the test and the creation, so two threads asking at once cannot each make a backup or search session.

Take a request whose scope is AccessTokenScope::backup() while backupSessionManager_ is empty. Today the branch calls makeSession("backup", 86400, 86400), stores the session and returns it. With the lambda, the arguments are backupSessionManager_, "backup" and fullDayTimeout, so makeSession receives the same identifier and 86400 for both limits. A second such request finds the pointer set and gets the same session back, before and after. For the search end point with another scope, both versions pass "search", 180 and 180.

The order of the tests matters and stays. A search made with the backup token matches the scope test first, so it still gets the backup session with its 86400 seconds, not the search session with 180. The lambda returns the shared pointer by value, as the function does, so the caller holds its own reference. If makeSession throws, the assignment does not happen and the pointer stays empty for the next attempt, exactly as in the present branches.

Two comments have to follow. The one above makeSession should keep the unit but point to the constants instead of quoting two of the values, otherwise it is one more copy that can go stale. The one above the search branch should explain why searches have their own session without repeating 180. The header also lists the time-outs in the documentation of the constructor. That text remains correct because no value changes, but whoever changes a limit later still has to update it.

A test should pin down what this rearrangement could break. Two calls with the backup scope should return the same pointer, and so should two calls for the search end point, while the backup and search pointers differ. A search with the backup scope should return the backup session. The configuration() of each session can be checked for its limits: 60 and 86400 for request, upload and download, 86400 twice for backup, and 180 twice for search. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The time-outs the sessions are made with, in seconds. The one for the request limits how long it
+// may go without progress, the one for the resource how long an attempt may take in all.
+
+/// For a request of the request, upload and download sessions.
+constexpr double usualRequestTimeout = 60;
+/// For a resource of those three sessions, and for both limits of the backup session.
+constexpr double fullDayTimeout = 86400;
+/// For both limits of the search session.
+constexpr double searchTimeout = 180;
+
 /// A "code" text holding a decimal integer in a dictionary that also has a
 /// "msg": the server's way of reporting a failure inside a 2xx answer.
 std::optional<int> retriveErrorCodeInResponse(const JSONObject& dictionary)
@@ -69,9 +79,9 @@
     , responseQueue_(platform::DispatchQueue::create("KorvanaAPIFrameworkQueue",
                                                      platform::DispatchQueue::Attribute::serial, nullptr,
                                                      platform::QualityOfService::userInitiated))
-    , requestSessionManager_(makeSession("request", 60, 86400))
-    , uploadSessionManager_(makeSession("upload", 60, 86400))
-    , downloadSessionManager_(makeSession("download", 60, 86400))
+    , requestSessionManager_(makeSession("request", usualRequestTimeout, fullDayTimeout))
+    , uploadSessionManager_(makeSession("upload", usualRequestTimeout, fullDayTimeout))
+    , downloadSessionManager_(makeSession("download", usualRequestTimeout, fullDayTimeout))
 {
 }
 
@@ -93,8 +103,8 @@
 }
 
 // Works on a copy of the base configuration, so the identifier and timeouts of one session don't
-// reach another. Both timeouts are in seconds: the usual 60 and 86400 mean a minute per request
-// and a day per resource. Without a provider the session gets no retrier.
+// reach another. Both timeouts are in seconds; the values in use are the constants at the top of
+// this file. Without a provider the session gets no retrier.
 std::shared_ptr<platform::HttpSession> HttpSessionManager::makeSession(std::string identifier, double requestTimeout,
                                                                        double resourceTimeout) const
 {
@@ -113,22 +123,24 @@
     // Held over both the test and the creation below, so that two threads asking at once can't
     // each make a backup or search session.
     std::lock_guard guard(lock_);
+    // Serves the two sessions that are made only when first needed. Each of them has one limit for
+    // the request as well as for the whole resource.
+    const auto madeOnFirstUse = [this](std::shared_ptr<platform::HttpSession>& session, const char* identifier,
+                                       double timeout) {
+        if (!session) {
+            session = makeSession(identifier, timeout, timeout);
+        }
+        return session;
+    };
     // The scope is tested first, so a search made with the backup token uses the backup session.
     // That session also takes uploads and downloads, as the type is not looked at, and it allows a
     // request a full day.
     if (requestData.details.accessTokenScope == AccessTokenScope::backup()) {
-        if (!backupSessionManager_) {
-            backupSessionManager_ = makeSession("backup", 86400, 86400);
-        }
-        return backupSessionManager_;
-    }
-    // Searches get a session of their own because they need other limits: 180 seconds for the
-    // request as well as for the whole resource.
+        return madeOnFirstUse(backupSessionManager_, "backup", fullDayTimeout);
+    }
+    // Searches get a session of their own because they need other limits than the rest.
     if (requestData.endpoint == Endpoint(Endpoint::Case::search)) {
-        if (!searchSessionManager_) {
-            searchSessionManager_ = makeSession("search", 180, 180);
-        }
-        return searchSessionManager_;
+        return madeOnFirstUse(searchSessionManager_, "search", searchTimeout);
     }
     switch (type) {
     case SessionType::upload: return uploadSessionManager_;
